The tests for the option questions check a stop mostly at a question's first asking, and only for some of the twenty options. Pin down that a leading / and end of input also end the program with status 0 after a refused answer, a help page or a return to the curve list, and at the main question of every option, so a regression cannot go unnoticed.

The comment under the stop cases makes a broad claim: an answer starting with / stops the program, and so does running out of answers at any question. The cases just above it are much narrower. The end-of-input ones run out at a main question, at a plot question, at the bootstrap question and at a release setting, each time when that question is asked for the first time. The rule shared by all option questions is that / and end of input end the program with status 0. The weak spot is therefore coverage, and the program itself needs no change.

Two situations deserve their own checks. The first is a question that is being asked again. A loop that repeats a question after a bad answer or a help page can easily handle the stop on the first pass and miss it later, and at end of input such a mistake could become an endless loop. The second is the main question of each option, because a stop proved for one option says little about another if their questions are handled separately.

For the repeated questions I extend the existing table, since its loop already expects status 0 and no answers left. With option 1 and the answers 5 and /, the 5 is out of range and the / then has to stop the second asking. With option 4 and the single answer h, the script runs out inside the help page. A wait for RETURN goes on at end of input, so the pauses pass and the stop has to come when the curve list is asked again. I also cover a return to the curve list after an empty window, and a plot answer of x followed by end of input. None of these sequences is among the cases today; each of them now has to give status 0 with everything read.

For the main questions a table would need rows that differ only in the option number, so I use a loop from 1 to ICommands::kOptions in a separate test. It types / and /1, because only the first character should matter. Each is followed by a second answer, 1, which must stay unread. For / at option 13, for example, the expected result is status 0 with one answer left. That is stricter than scripting / last, where a question that wrongly read on would run into end of input and still stop with status 0. The same loop then runs each option with no answers at all and expects status 0 again.

I make no claim about the option table after a stop. A follow-up question may come after its main answer has been stored, so whether cells are kept would be a separate rule and still has to be checked. I also leave / at a plot question out of the stop cases, because a y/n question takes only y, n or a blank and asks again on anything else. The failure messages name the option and the text typed, so a failing pass of the loop can be identified directly.

@@ -259,6 +259,16 @@
       {"end of input at a plot question", 10, {"3"}},
       {"end of input at the bootstrap question", 12, {"1"}},
       {"end of input at a release setting", 20, {"2", "n", "10"}},
+      // the same once the question has been asked again
+      {"/ after an answer out of range", 1, {"5", "/"}},
+      {"/ after an unreadable answer", 1, {"x", "/"}},
+      {"/ after the help page", 17, {"h", "/"}},
+      {"/ back at the curve list after an empty window", 4, {"-4", "", "/"}},
+      {"end of input after an answer out of range", 7, {"4"}},
+      {"end of input after the help page", 17, {"h"}},
+      // the pauses of the help go on at end of input, the question after them stops
+      {"end of input inside option 4's help", 4, {"h"}},
+      {"end of input after a refused plot answer", 2, {"0", "x"}},
   };
   // Any answer starting with / stops the program, at a main question or a follow-up, and so does
   // running out of answers at any question.
@@ -269,6 +279,23 @@
     EXPECT_EQ(s.stopped, 0) << c.what;
     // Every answer given was read before the stop, so nothing after the / was consumed.
     EXPECT_EQ(s.left, 0u) << c.what;
+  }
+}
+
+// A leading / and end of input at the main question of each of the twenty options.
+TEST(Query, EveryMainQuestionStops) {
+  for (int k = 1; k <= ICommands::kOptions; ++k) {
+    ICommands t;
+    Field<8> mask;
+    // Only the first character counts, so a number after the / changes nothing.
+    for (const char* typed : {"/", "/1"}) {
+      const Session s = scripted({typed, "1"}, [&](Console& con) { query(k, t, mask.span(), con); });
+      EXPECT_EQ(s.stopped, 0) << "option " << k << ", typed " << typed;
+      // The stop comes at the / itself: the answer after it is not read.
+      EXPECT_EQ(s.left, 1u) << "option " << k << ", typed " << typed;
+    }
+    const Session ended = scripted({}, [&](Console& con) { query(k, t, mask.span(), con); });
+    EXPECT_EQ(ended.stopped, 0) << "option " << k << ", end of input";
   }
 }
 
